A quarter such as "2026-Q2" is a valid period for the reports, but the tests only check how its name is read and that wrong quarters are refused. The figures of a quarter are not checked, so a wrong month boundary or a discount missing from the quarter's VAT would go unnoticed, although VAT is often filed by quarter. Please cover quarters: which days belong to one, that its VAT rows and its amount due match its months, that a quarter report before the capture limit is complete, and which quarter file names count as periods.

The reports accept a year, a month or a quarter as their period, and `queries.hpp` defines the quarter as "YYYY-Qn" with n from 1 to 4. The checks I am looking at compute their figures for all time, for a year or for a single month. For quarters they pin down the file name "2026-Q3.md" and the refusal of a quarter beyond 4. Neither shows which documents a quarter contains.

That gap matters because a quarter is the one period that cannot be matched by a plain prefix of the document date. The start of an ISO date is enough for "2026" or "2026-04", whereas "2026-Q2" has to be translated into three months. The translation is probably done in `period_clause`, and an off-by-one there would leave the year and month checks green.

The most direct check is on the edges, so I want a test with receipts on the first and last day of every quarter of 2026, plus 31 December 2025 and 1 January 2027. Starting at 100 cents, each amount is twice the one before. Different sets of receipts therefore always give different sums, and a wrong sum tells me which receipt was wrongly included or left out. With equal amounts, a missing first day and an extra day from the next quarter would cancel each other out.

For example, the receipts of 1 April and 30 June carry 800 and 1600 cents, so "2026-Q2" must give a count of 2 and 2400 cents gross. If the quarter ended one day early, the sum would be 800. If it also took 1 July, it would be 5600. The whole year must give 51000 cents, which is the sum of the four quarters and leaves out both outer days. I use `totals_by_type` for this because it returns count and gross directly, so no German report text has to be parsed.

The VAT rows need their own check. The existing cases each occupy one month and compare the rows of that month with `fall.soll`. I can reuse those expectations by adding them up for all cases whose month lies in the quarter and comparing the result with `vat_by_rate` for that quarter. This avoids a second table of numbers that would have to be kept in step with the cases. A case added later in a free month of 2026 is then covered by its quarter as well.

Comparing "YYYY-MM" texts with `>=` and `<=` is safe because they are fixed in width and sort by date. I add up the returned rows per rate, since the statement under test is that a quarter equals the sum of its months. The comparison still covers whole maps, so an unexpected rate fails too. The last quarter has no case, so both maps must be empty there, which also shows that nothing from August or earlier leaks into it.

The amount due deserves a separate check, because a discount follows the day of payment and not the invoice date. The May figures already show this: 380 cents of VAT on a granted discount and an amount due of −380. `ust_abrechnung` receives the period in addition to the rows, so correct rows alone do not prove that the discounts of a quarter are selected correctly. With "2026-Q2", both the granted discount of 380 and the taken one of 76 must appear. April yields 15276 cents and May −380, so the quarter must yield 14896. For "2026-Q3" the result must be 0, because neither an invoice nor a discount falls into it.

The written period report also has to respect the quarter. The year report for 2025 is expected to omit the line "_Erfasst ab" and to count one incoming invoice, even though that invoice is older than the limit. The same should hold for "2025-Q2", since the invoice is dated 1 June 2025, and the file should be called "2025-Q2.md". "2025-Q3" must not contain that row. Without this second report, a version that treated every quarter as the full year would pass. I leave the report's heading alone, because its exact wording for a quarter is not something I can derive from the existing checks.

File names are the last part. "2026-13.md" is already rejected because there is no thirteenth month, while the only quarter name next to it is a valid one from the middle of the range. I add "2026-Q1.md" and "2026-Q4.md" as the outer valid names, and "2026-Q0.md" and "2026-Q5.md" as the first invalid ones on either side. A parser that accepted any digit after the Q would be caught here.

All of this consists of additional expectations. No existing check has to be loosened, and the program itself does not change. The expected values follow from the documented meaning of a period and from amounts that the tests store themselves. The extra reports written for 2025 go into the test's own reports folder, under names other than the "2026-Q5.md" that has to stay absent.

@@ -152,6 +152,14 @@
   // in this report.
   EXPECT_EQ(jahr.find("_Erfasst ab"), std::string::npos);
   EXPECT_NE(jahr.find("| Eingangsrechnungen | 1 |"), std::string::npos);
+  // So does a report of the quarter with the invoice of 1 June, while the next quarter lacks it.
+  const auto q2 = generate_period(conn, settings, "2025-Q2");
+  EXPECT_EQ(q2.filename(), "2025-Q2.md");
+  const auto q2_text = util::read_file(q2);
+  EXPECT_EQ(q2_text.find("_Erfasst ab"), std::string::npos);
+  EXPECT_NE(q2_text.find("| Eingangsrechnungen | 1 |"), std::string::npos) << q2_text;
+  const auto q3_text = util::read_file(generate_period(conn, settings, "2025-Q3"));
+  EXPECT_EQ(q3_text.find("| Eingangsrechnungen | 1 |"), std::string::npos) << q3_text;
   // The period becomes part of the file name, so it has to be checked before anything is written.
   // A quarter beyond 4 and a text with path parts both throw, and the check below makes sure the
   // refused quarter left no file.
@@ -258,6 +266,11 @@
   // The shape of a month is not enough; the number has to be a real month. A name that fails this
   // is treated like any other file, as the last title case below shows.
   EXPECT_EQ(zeitraum_aus("2026-13.md"), std::nullopt);
+  // The same goes for a quarter: only 1 to 4 exist.
+  EXPECT_EQ(zeitraum_aus("2026-Q1.md"), "2026-Q1");
+  EXPECT_EQ(zeitraum_aus("2026-Q4.md"), "2026-Q4");
+  EXPECT_EQ(zeitraum_aus("2026-Q0.md"), std::nullopt);
+  EXPECT_EQ(zeitraum_aus("2026-Q5.md"), std::nullopt);
   EXPECT_EQ(zeitraum_aus("notizen.md"), std::nullopt);
   // The group and title follow from the name alone. An earlier name such as vat_report.md still
   // gets a proper title, and a name without a valid period falls back to the group "Bericht" with
@@ -375,6 +388,29 @@
   // that date still yields the month, while from 1 April nothing is left.
   EXPECT_EQ(available_months(conn, "2026-03-11"), std::vector<std::string>{"2026-03"});
   EXPECT_TRUE(available_months(conn, "2026-04-01").empty());
+}
+
+// Every receipt lies on the first or last day of a quarter. Each amount is twice the one before,
+// so a sum tells exactly which receipts were counted.
+TEST_F(Berichte, AQuarterHoldsItsFirstAndItsLastDay) {
+  std::int64_t cents = 100;
+  for (const char* tag : {"2025-12-31", "2026-01-01", "2026-03-31", "2026-04-01", "2026-06-30", "2026-07-01",
+                          "2026-09-30", "2026-10-01", "2026-12-31", "2027-01-01"}) {
+    f.beleg("RECEIPT", tag, cents);
+    cents *= 2;
+  }
+  conn.commit();
+  const std::pair<const char*, std::int64_t> quartale[] = {
+      {"2026-Q1", 200 + 400}, {"2026-Q2", 800 + 1600}, {"2026-Q3", 3200 + 6400}, {"2026-Q4", 12800 + 25600}};
+  for (const auto& [quartal, brutto] : quartale) {
+    SCOPED_TRACE(quartal);
+    const auto summen = totals_by_type(conn, quartal);
+    ASSERT_TRUE(summen.count("RECEIPT"));
+    EXPECT_EQ(summen.at("RECEIPT").count, 2);
+    EXPECT_EQ(summen.at("RECEIPT").gross_cents, brutto);
+  }
+  // The four quarters make up the year, without the days just outside it.
+  EXPECT_EQ(totals_by_type(conn, "2026").at("RECEIPT").gross_cents, 51000);
 }
 
 // The last argument lists the columns to align right, counted from 0, so {1} gives "---:" to the
@@ -479,6 +515,27 @@
     // Whole maps are compared: an additional rate fails the case just as a wrong amount does.
     EXPECT_EQ(ist, fall.soll);
   }
+  // A quarter adds up the rows of its months, rate by rate. No case lies in the last quarter, so
+  // it has no rows.
+  for (const auto& [quartal, erster, letzter] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"2026-Q1", "2026-01", "2026-03"}, {"2026-Q2", "2026-04", "2026-06"},
+           {"2026-Q3", "2026-07", "2026-09"}, {"2026-Q4", "2026-10", "2026-12"}}) {
+    SCOPED_TRACE(quartal);
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> soll, ist;
+    for (const auto& fall : faelle) {
+      if (fall.monat < erster || fall.monat > letzter) continue;
+      for (const auto& [satz, betrag] : fall.soll) {
+        soll[satz].first += betrag.first;
+        soll[satz].second += betrag.second;
+      }
+    }
+    for (const auto& r : vat_by_rate(conn, quartal, std::nullopt)) {
+      auto& zeile = ist[r["vat_rate"].as_text()];
+      zeile.first += r["net_cents"].as_int();
+      zeile.second += r["vat_cents"].as_int();
+    }
+    EXPECT_EQ(ist, soll);
+  }
 }
 
 // However a document's line items are spread over rates, and whether they add
@@ -599,6 +656,13 @@
   const auto mai = ust_abrechnung(conn, vat_by_rate(conn, "2026-05", std::nullopt), "EUR", "2026-05", std::nullopt, true);
   EXPECT_EQ(mai.skonto_gewaehrt, 380);
   EXPECT_EQ(mai.zahllast(), -380);
+  // The quarter holds both months and with them both discounts: 152,76 from April less 3,80 from May.
+  const auto q2 = ust_abrechnung(conn, vat_by_rate(conn, "2026-Q2", std::nullopt), "EUR", "2026-Q2", std::nullopt, true);
+  EXPECT_EQ(q2.skonto_gewaehrt, 380);
+  EXPECT_EQ(q2.skonto_gezogen, 76);
+  EXPECT_EQ(q2.zahllast(), 15276 - 380);
+  const auto q3 = ust_abrechnung(conn, vat_by_rate(conn, "2026-Q3", std::nullopt), "EUR", "2026-Q3", std::nullopt, true);
+  EXPECT_EQ(q3.zahllast(), 0) << "neither an invoice nor a discount";
   // A small business deducts nothing but owes the reverse-charge VAT.
   const auto ku = ust_abrechnung(conn, april, "EUR", "2026-04", std::nullopt, false);
   // The tax is owed in full, but the matching deduction falls away together with the rest of the
